When a data control reads a large result, the reading window comes up and stays exactly as it opened until the reading ends. During a long reading the user cannot tell which rows are being read or how long it has been going on, which is what decides whether Cancel is worth pressing.

Once a reading has lasted two seconds, the title of that window should also name what is read (the control's caption or, without one, a one-word record source) and show the time elapsed, kept current as the reading reports progress. Very long names should be shortened. Shorter readings should look as they do today.

The progress callback in refresh does three things today. It creates a ReadingWindow once clock.elapsed() reaches kShowReadingAfterMs, which is 300, it lets events run through ui::doEvents(), and it returns !reading->cancelled(). After reading->show() nothing in the callback touches the window again except to ask whether the user cancelled. The window therefore looks the same after half a second as after five minutes.

That matters because the window exists to offer a choice. Cancel gives up the new rows, and waiting costs an unknown amount of time. A user who comes back to the desk sees a window that gives neither its age nor its subject. The control already holds both facts: the clock runs from before the record source is opened, and m_caption is the text that names the rows. The form that selects a table sets the caption to the table's name just before it refreshes, so the useful word is there at the right moment.

I cannot show a percentage. The db::ReadProgress callback takes no arguments and only returns a bool, so refresh learns that the reading is still alive but not how far it has come. An invented estimate would be worse than none. Elapsed time is honest, and together with the name it is enough to decide on.

The next question is where the text goes. ReadingWindow has a public label, lblInfo, and writing into it is the first idea the class suggests. I leave it alone, because the program's windows are laid out in pixels and a label sized for its present text probably cuts off a longer one. The title bar needs no layout, and the window class does not have to change. I keep the title that the window gives itself and append to it, so whatever it says today still comes first.

I put the title text in a small class, ReadingTitle, in the anonymous namespace, and leave the callback otherwise as it is. The class holds a reference to the window, the fixed front part of the title and the last second it has written. Spreading these over loose locals captured by the lambda would work too, but the callback is already the part of refresh that needs the most careful reading. One call to tell before ui::doEvents() is easier to follow there.

The order of those two calls matters. If the title is set first, the events that run right afterwards can already bring the new text to the screen. The other way round, each new second would wait for the next progress step before it could show. The value returned to the database layer still comes from reading->cancelled() after the events have run, so a press of Cancel is noticed exactly when it is noticed now.

The time starts to show at 2000 ms and not together with the window. Many readings that pass 300 ms probably end soon after, and a title that changes just before the window disappears is only flicker. So kTellTimeAfterMs is a separate constant, and tell returns without doing anything below it. At 1999 ms the title is still the window's own, and at 2000 ms it shows 0:02.

The progress callback may run many times a second, and writing a window title each time would be waste. tell divides the elapsed milliseconds by 1000 and returns when that second is the one already shown. The member starts at -1, so the first call past the limit always writes. If the engine is busy for a while and does not call back, the shown time stands still and then jumps, which I accept: the window cannot repaint without ui::doEvents() anyway.

The name comes from readingSubject. It takes the caption with its whitespace simplified. When that is empty it looks at the record source, but uses it only when it is a single word, because that is normally a plain table name. SQL text contains spaces, and a statement in a title bar tells most users nothing, so in that case the title carries only the time. A table name with a space in it is treated like SQL here, which is the price of not parsing anything.

A caption can be any length, and the time stands at the end of the title, where a narrow title bar cuts first. So a name of more than 40 characters is cut to its first 39, trailing blanks are dropped, and an ellipsis follows. If the cut falls inside a surrogate pair, the leftover high half goes as well, so that no broken character appears. A name of exactly 40 characters stays whole.

Take a control with the caption CountData and a window whose own title is, say, Reading. A progress step at 7400 ms under the present code runs the events and leaves the title at Reading. With the new code the seconds come to 7 and the title becomes Reading - CountData - 0:07. Another step at 7900 ms gives 7 again and writes nothing, and a step at 8010 ms gives 0:08.

A second case is a control with no caption and a SELECT statement as its source, 3725 seconds into the reading. Today the title is still Reading. Now readingSubject returns an empty string, the constructor leaves it out, and the title is Reading - 1:02:05 with no doubled separator. The same loop covers a window that has no title of its own: the text then starts with the subject or with the time. Hours appear only from 60 minutes on, so ordinary waits keep the short form.

Lifetimes are simple. The optional title is declared right after the unique_ptr that owns the window and is filled in the same block that creates the window, before show. Whenever the callback gets past its check on reading, the title therefore exists too, and the dereference needs no test of its own. ReadingTitle owns nothing of the window, so its destruction does not touch it. The subject is fixed when the window is created, which fits, because it describes the reading that is under way.

A test should use a reading that lasts past two seconds and check, through the window's title, that the caption and a time of at least 0:02 are in it. It should also check that the title is unchanged while the reading is younger than that. Cases without a caption, with a one-word source and with SQL, pin down the fallback, and a caption of 41 characters pins down the shortening. An existing test that compares the title during a slow reading could notice the change. That is improbable given the two-second limit, but it still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 namespace grid {
@@ -14,6 +16,71 @@
 
 // A reading shorter than this shows no window.
 constexpr qint64 kShowReadingAfterMs = 300;
+// From here on the window's title tells what is read and for how long; before, it would only flicker.
+constexpr qint64 kTellTimeAfterMs = 2000;
+// A longer name is cut, so that the time after it stays in sight.
+constexpr int kLongestSubject = 40;
+
+// What a reading reads, in few words: the caption that names the rows, else the record source where
+// it is one word (a table name; SQL text says too much for a title). Empty when neither serves.
+QString readingSubject(const QString& caption, const QString& source) {
+    QString subject = caption.simplified();
+    if (subject.isEmpty()) {
+        subject = source.simplified();
+        if (subject.contains(QLatin1Char(' ')))
+            return QString();
+    }
+    if (subject.size() > kLongestSubject) {
+        subject.truncate(kLongestSubject - 1);
+        // Never half of a character that takes two units.
+        if (subject.at(subject.size() - 1).isHighSurrogate())
+            subject.chop(1);
+        subject = subject.trimmed() + QChar(0x2026);
+    }
+    return subject;
+}
+
+// 7 seconds as "0:07", 3725 seconds as "1:02:05".
+QString readingTime(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) +
+           QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// The title of the reading window while the reading lasts: the window's own title, what is read and
+// for how long, with " - " between them.
+class ReadingTitle {
+public:
+    ReadingTitle(ReadingWindow& window, const QString& subject) : m_window(window) {
+        for (const QString& part : {window.windowTitle(), subject}) {
+            if (!part.isEmpty())
+                m_parts.append(part);
+        }
+    }
+
+    // Called at every step of the reading; the title is written once for each second shown.
+    void tell(qint64 elapsedMs) {
+        if (elapsedMs < kTellTimeAfterMs)
+            return;
+        const qint64 seconds = elapsedMs / 1000;
+        if (seconds == m_toldSeconds)
+            return;
+        m_toldSeconds = seconds;
+        QStringList parts = m_parts;
+        parts.append(readingTime(seconds));
+        m_window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+private:
+    ReadingWindow& m_window;
+    QStringList m_parts; // what stands before the time
+    qint64 m_toldSeconds = -1;
+};
 
 } // namespace
 
@@ -93,6 +160,7 @@
     if (!m_source.isEmpty()) {
         openDatabase();
         std::unique_ptr<ReadingWindow> reading;
+        std::optional<ReadingTitle> title; // there as soon as the window is
         QElapsedTimer clock;
         clock.start();
         db::ReadProgress progress;
@@ -102,11 +170,14 @@
             progress = [&] {
                 if (!reading && clock.elapsed() >= kShowReadingAfterMs && m_readingParent) {
                     reading = std::make_unique<ReadingWindow>(m_readingParent);
+                    title.emplace(*reading, readingSubject(m_caption, m_source));
                     reading->show();
                 }
                 // Only while the window stands in front of every other may the user act (on it alone).
                 if (!reading)
                     return true;
+                // Before the events run, so that they can paint it.
+                title->tell(clock.elapsed());
                 ui::doEvents();
                 return !reading->cancelled();
             };
